When the camera pipeline fails in the middle of a recording, the source goes on reporting that it is recording. A later stopRecording then waits for an end that cannot arrive, so its callback does not run. A finished or failed pipeline is also kept, so the camera cannot be started again on the same source. If the camera is stopped while a movie is being finished, the movie's callback stays behind and can receive a later camera's error.

After a failure, recording should be over and stopRecording should answer false at once. After an ended movie or a failure, the camera should be released and startable. An explicit stop should discard the pending callback without running it.

The bus watch has two ways to finish. If recorded_ is set, a movie is being stopped and the message goes to endRecording. Otherwise the message text goes to failed_. The second way clears busWatch_ and returns G_SOURCE_REMOVE, but it touches neither recording_ nor the pipeline. That is correct for the watch itself and wrong for the rest of the state.

Take a camera that is unplugged while a movie is running and before anyone asks to stop it. The error arrives with recording_ true and recorded_ empty, so failed_ runs and recording_ stays true. When stopRecording is called next, its check of !recording_ || !pipeline_ is false, because both are still set. It therefore goes on to wait for an end-of-stream or error, and the watch that would deliver it is gone. The capture window passes a lambda to stopRecording, and that lambda does not run. Once the failure path resets recording_, the same call takes the early branch and runs done(false) immediately.

endRecording has a related weakness. It puts the pipeline into GST_STATE_NULL but leaves pipeline_ pointing at it. I expect start to treat any non-null pipeline_ as already running, which I should confirm before relying on it. Under that reading, a start after a completed movie reports success and shows no frames. The failure path keeps its dead pipeline in the same way, and it does not even move it to the NULL state.

Both paths need the teardown that stop already does, so I call stop from both instead of resetting selected fields in each. Setting recording_ to false in onBusMessage alone would cure the missing callback, but it would keep the dead pipeline. Teaching start to inspect the pipeline's state is another option, but state changes can be asynchronous and a slow camera could be mistaken for a dead one. Releasing the pipeline as soon as it ends keeps the meaning of pipeline_ simple.

The third problem is in stop, which resets recording_ but not recorded_. Suppose stopRecording has stored its callback and stop is called before the end-of-stream comes back. The watch is removed and the callback remains. If the camera is later started and reports an error, onBusMessage finds recorded_ set and tells the old movie's callback that the movie is lost, while failed_ hears nothing. Clearing recorded_ in stop sends that error to failed_. I considered running the callback with false there, but stop is probably also reached during destruction, and the window's lambda captures this, so calling it then could touch an object that is already going away. Discarding it is the safer choice, and the comment should say so.

Order matters once stop clears recorded_. endRecording has to move the callback into done before it calls stop, or the callback would be lost. It then runs done last, when the source is fully released, so done may start the camera or another recording. In onBusMessage, busWatch_ is already 0 before either path reaches stop, so stop does not call g_source_remove on the watch that is currently dispatching. The error text is copied into a std::string before the teardown, and failed_ is still taken with std::exchange before it runs, so a handler may also start the camera again or destroy the source.

Two consequences are worth stating. After a failure the sink is released too, so a frame still waiting in it can no longer be pulled, which I accept because the camera has already been declared dead. The failure callback also stays a one-time report: a camera restarted after a failure does not report a second one through failed_.

Tests should use a test source. One should make the pipeline fail during a recording, check that isRecording is false, and check that stopRecording answers false exactly once before it returns. Another should finish a movie, call start and wait for a new frame. A third should call stop while a movie is ending, start a source that fails, and check that the error reaches the failure callback and not the movie's callback.

@@ -5,8 +5,9 @@
  * description, keeps that sink and watches the bus, and stop undoes all three. Recording
  * relaunches with a tee that splits into the preview sink and an encoder, qtmux and filesink
  * branch. stopRecording sends end-of-stream, and the bus watch ends the movie when that end or an
- * error arrives; outside a recording it hands an error to failed_. pullFrame polls the sink
- * without waiting.
+ * error arrives; when no movie is being stopped it hands the end or the error to failed_. Either
+ * way it releases the pipeline through stop before any callback runs, so that the camera can be
+ * started again. pullFrame polls the sink without waiting.
  */
 #include "platform/linux/CameraSource.h"
 
@@ -170,7 +171,8 @@
 
 void CameraSource::stopRecording(std::function<void(bool complete)> done)
 {
-    // With nothing to end, done still runs once, at once, with false.
+    // With nothing to end, done still runs once, at once, with false. A recording whose pipeline
+    // failed before this call is such a case: the bus watch has already ended it.
     if (!recording_ || !pipeline_) {
         done(false);
         return;
@@ -184,12 +186,13 @@
 
 void CameraSource::endRecording(bool complete)
 {
-    recording_ = false;
-    // recorded_ is cleared before done runs, so it runs once even if done starts another
-    // recording.
+    // recorded_ is taken before stop, which would discard it, and before done runs, so it runs
+    // once even if done starts another recording.
     auto done = std::exchange(recorded_, nullptr);
-    if (pipeline_)
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
+    // The ended pipeline is released, not just set to NULL, because start takes any pipeline_ for
+    // a running one.
+    stop();
+    // Last, since done may start the camera again or destroy this source.
     if (done)
         done(complete);
 }
@@ -246,6 +249,9 @@
 void CameraSource::stop()
 {
     recording_ = false;
+    // A movie still being finished is given up. Its callback is discarded without running, since
+    // its owner may be going away, and must not be left to receive a later pipeline's error.
+    recorded_ = nullptr;
     // The watch is removed first, so no bus message reaches a half-torn-down source.
     if (busWatch_)
         g_source_remove(std::exchange(busWatch_, 0));
@@ -279,8 +285,13 @@
             g_error_free(error);
         }
     }
+    // Returning G_SOURCE_REMOVE ends the watch, so stop must not remove it as well.
     self->busWatch_ = 0;
-    // failed_ is cleared as it is taken, so it runs at most once over the source's life.
+    // The dead pipeline is released, and a recording it carried is over: stopRecording then
+    // answers at once instead of waiting for an end that no watch would see.
+    self->stop();
+    // failed_ is cleared as it is taken, so it runs at most once over the source's life. It comes
+    // last, since it may start the camera again or destroy this source.
     if (auto failed = std::exchange(self->failed_, nullptr))
         failed(text);
     return G_SOURCE_REMOVE;
